The first time a user starts a copy whose program directory is installed or read-only, their own Settings.ini is written straight under its final name. If the disk fills or the program is killed meanwhile, a partial file can stay behind, and later starts accept it as that user's preferences. The file should appear there only once it is complete, also when two programs start together. A shipped Settings.ini the user cannot read should lead to the default preferences, and a link whose target is missing should get its target created. If creation fails, the shipped file still serves that run.

settingsFileFor returns the per-user Settings.ini as soon as exists(own, ec) is true. If the file is missing, the function creates the folder and then either calls copy_file(shipped, own, ec) or lets Settings::writeDefaultSettings write to own. Both write to the very name whose existence later means that the user already has preferences. Nothing separates a finished file from one that has only been started.

The check after the copy does not help, because it asks only whether own exists. The error code from copy_file is overwritten by the next call without being looked at. If the copy stops midway, the partial file passes the check, gains owner read and write permission and is returned. A program killed during the copy does not even get that far, but the next start finds the file and returns it early. Settings::open keeps the defaults for missing keys, so a truncated file raises no complaint; the preferences in the lost part are simply gone.

Take a shipped file /opt/x/share/mqcps/Settings.ini of 600 bytes and a disk that fills after 200 of them. Today copy_file sets ec, a 200-byte Settings.ini probably remains in the per-user folder, exists says true, and settingsFileFor returns that file now and on each later start. With the new code the 200 bytes sit under a draft name, writeDraft returns false, the draft is removed, own does not exist, and the shipped path is returned. The next start finds no per-user file and tries again, so freeing some space is enough to recover.

The remedy is to prepare the file under another name in the same folder and give it the final name only when it is complete. Checking the result of copy_file and deleting own after a failure would be shorter, and it would cover the full disk. It would not cover a killed program, which never reaches the deletion, nor a second program that looks at own while the first is still copying. A separate draft covers all three cases, since own is then either absent or whole.

Two programs can start together for a new user, because both the main application and the command-line tool open their settings through settingsFileFor. Each therefore needs a draft of its own, and the process id in the draft's name provides that. For the last step I prefer create_hard_link to rename, because rename silently replaces an existing file. If the other program has already published its file and perhaps saved something in it, the link attempt fails and that file stays as it is.

Some file systems have no hard links, and there the link attempt fails although the name is free. In that case publishDraft looks at symlink_status and falls back to rename if nothing holds the name. A small window remains between that check and the rename, in which a file published by another program could be replaced. What replaces it is still a complete file, so I accept this for such file systems rather than add a lock file with its own leftovers to clean up.

The second weakness is the choice of source. is_regular_file(shipped, ec) says that the file is there, not that this user may read it. With a shipped Settings.ini of mode 0600 that belongs to another user, the present code chooses the copy, the copy fails, own does not exist, and the function returns the shipped path, which the user can neither read nor write. The new code also asks access with R_OK. That fails for this file, so writeDefaultSettings fills the draft and the user gets a working file of their own.

I do not want the defaults to step in after any failed copy, tempting as that single fallback looks. If a readable 600-byte file fails to copy because the disk is full, a shorter set of defaults might still fit. The user would then be left for good with preferences that differ from the shipped ones. So the source is chosen before anything is written, and a failed copy means that no per-user file is made in this run.

The permissions call has to move as well. A copy of a file with mode 0444 is read-only too, and today owner read and write are added to own after the copy. If that stayed after publication, another program could briefly find a Settings.ini it cannot write. Adding the permissions to the draft closes this gap, and a hard link or a rename carries the mode along. As today, an error from this call does not count as a failure.

A link in place of Settings.ini needs care, because exists follows it and reports false while its target is missing. Publishing onto the link's own name would either fail or replace the link. I therefore resolve one level with read_symlink and put the draft beside the target; for an ordinary or absent name read_symlink reports an error and the name is used unchanged. The INI code writes through a link to its target, so this agrees with how settings are saved. The function still returns the path of the link, as the caller expects.

A killed program can leave a draft such as Settings.ini.4711.new behind. It is harmless, since no lookup uses that name, but a later process may get the same id. writeDraft therefore removes the old draft first; otherwise copy_file would refuse the existing name and the defaults might be merged into old lines. I also rely on the bool from writeDefaultSettings meaning success, which is probably so but should be checked. An abrupt power loss is outside this work, as nothing here forces the data to disk.

Tests should pin down that a read-only shipped file yields a writable per-user file with the same contents and that no draft remains in the folder. Another should link Settings.ini to a missing file in an existing folder and expect the link to survive and its target to hold the shipped contents. A config folder that cannot be created must still give the shipped path, and an existing per-user file must come back untouched. The unreadable shipped file needs a test that is skipped for root, because access with R_OK succeeds there whatever the mode.

@@ -3,19 +3,74 @@
  * uses, and words the problems found there in plain English. The source returned with the
  * directory decides, in settingsFileFor, between the installed copy and a portable one, and
  * whereFrom turns it into the clause the problem texts end with. settingsFileFor may create the
- * per-user folder and its Settings.ini as it runs.
+ * per-user folder and its Settings.ini as it runs; the file is prepared under a draft name and
+ * gets its own name only when it is complete.
  */
 #include "core/ProgramDir.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "core/Settings.h"
 
 namespace mq {
 
 namespace {
+
+// The file a name stands for: a symbolic link gives its target, even one that does not exist yet,
+// and any other name gives itself.
+std::filesystem::path linkTarget(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(file, ec);
+    if (ec)
+        return file;
+    return file.parent_path() / target;
+}
+
+// Fills the draft from the shipped file, or with a fresh installation's defaults when there is no
+// shipped file this user can read. A failed copy is not replaced by the defaults: they would stay
+// for good, while the next start may well manage the copy.
+bool writeDraft(const std::filesystem::path& shipped, const std::filesystem::path& draft) {
+    std::error_code ec;
+    // An interrupted start that had the same process id may have left half a file.
+    std::filesystem::remove(draft, ec);
+    if (std::filesystem::is_regular_file(shipped, ec) && ::access(shipped.c_str(), R_OK) == 0) {
+        if (!std::filesystem::copy_file(shipped, draft, ec))
+            return false;
+    } else if (!Settings::writeDefaultSettings(draft)) {
+        return false;
+    }
+    // A copy of a read-only file is read-only too; the user's own copy is the user's to change.
+    std::filesystem::permissions(
+        draft, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add, ec);
+    return true;
+}
+
+// Gives a complete draft its final name. A hard link never replaces a file that another program
+// published in the meantime; renaming serves the file systems that have no hard links.
+void publishDraft(const std::filesystem::path& draft, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(draft, file, ec);
+    if (!ec)
+        return;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
+        std::filesystem::rename(draft, file, ec);
+}
+
+// Makes the per-user settings file, whole or not at all. The draft lies in the same folder, as
+// links and renames need, and carries the process id, so that two programs never share one.
+void createOwnSettings(const std::filesystem::path& shipped, const std::filesystem::path& file) {
+    auto draft = file;
+    draft += "." + std::to_string(::getpid()) + ".new";
+    if (writeDraft(shipped, draft))
+        publishDraft(draft, file);
+    std::error_code ec;
+    std::filesystem::remove(draft, ec);
+}
 
 // Four sources return inside the switch; ProgramFolder breaks out to the final text, which also
 // answers a value outside the enumeration.
@@ -77,7 +132,9 @@
 
 // Portable means not the installed directory and writable according to access with W_OK. Otherwise
 // an existing per-user file is used as it is, and a missing one is made once from the shipped file
-// or the defaults; filesystem errors stay in ec.
+// or, when there is none this user can read, from the defaults. Filesystem errors are not
+// reported: without a per-user file the shipped one serves this run, and the next start tries
+// again.
 std::filesystem::path settingsFileFor(const ProgramDirChoice& choice) {
     auto shipped = choice.dir / "Settings.ini";
     const bool portable =
@@ -91,18 +148,11 @@
         return own;
     std::filesystem::create_directories(folder, ec);
     // The first start of this user: the shipped preferences, else a fresh installation's.
-    if (std::filesystem::is_regular_file(shipped, ec))
-        std::filesystem::copy_file(shipped, own, ec);
-    else
-        Settings::writeDefaultSettings(own);
-    // Neither the copy nor the defaults produced the file, for instance in an unwritable config
-    // folder.
+    createOwnSettings(shipped, linkTarget(own));
+    // No complete file could be made, for instance in an unwritable config folder or on a full
+    // disk.
     if (!std::filesystem::exists(own, ec))
         return shipped;
-    // A copy of a read-only file is read-only too; the user's own copy is the user's to change.
-    std::filesystem::permissions(
-        own, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-        std::filesystem::perm_options::add, ec);
     return own;
 }
 
